Measuring and shortening text goes by single code points, but several of them often make up one character on the terminal. A shortened name can therefore start its tail with an accent that has lost its letter, or keep half of a flag. A Hangul syllable stored as separate jamo is counted as up to four columns although it takes two, so table columns shift and names are cut too early. Accents, vowel signs, skin tones, flag pairs and the jamo of a syllable should stay together when text is cut, and such a syllable should count as two columns.

The width code treats the code point as its unit. `DisplayWidth` reads one with `U8_NEXT` and adds one column for a malformed sequence, or whatever `CharacterWidth` says for anything else. `Head` does the same from the front, and `Tail` does it from the back with `U8_PREV`. The three agree with each other on most input, but the unit itself is wrong wherever several code points are drawn as one character.

The clearest failure is in `Tail`. Walking backwards, it meets a combining accent before the letter that carries it. The accent has width 0, so it never crosses the limit, and `begin` moves in front of it. If the letter is then one column too many, the loop breaks and the result starts with an accent that has no letter.

Take "abcdefghijke", then U+0301, then "lmno", shortened to width 10. It takes 16 columns, and `Shortened` asks for a head of 3 and a tail of 4. `Tail` uses its four columns on "lmno", accepts U+0301 for free, and stops at the "e". The result is "abc...", U+0301, "lmno", which a terminal draws with the accent over the last dot. The wanted result is plain "abc...lmno".

`Head` does not have this trouble with accents, because going forwards it picks up the zero-width mark after its letter. It does split other pairs. A flag is two regional indicators of one column each, so taking "ab" plus a flag to 3 columns keeps the first indicator and leaves half a flag behind. A skin tone or a spacing vowel sign can be separated from its base in the same way.

The second failure is the measurement. A Hangul syllable may be stored as separate jamo, which is common in file names written in decomposed form. For U+1112 U+1161 U+11AB the leading consonant is wide and counts 2, while the vowel and the trailing consonant count 1 each, so the sum is 4. Terminals generally draw the three in one block of 2 columns. Two such syllables measure 8 instead of 4.

That error spreads, because callers do arithmetic with the result. The table code appends `widths[i] + GAP - DisplayWidth(row[i].text)` blanks, so a cell with decomposed Hangul gets too few of them and the next column moves to the left. The task watcher shortens its label to a third of the terminal's columns, and an inflated width makes it cut a name that fits.

My answer is to make the whole character the unit and to have one function, `ReadCharacter`, that reads it. It takes a code point, then keeps taking the next one for as long as `IsJoined` says that it is drawn into the same character. It returns where the character ends and how many columns it takes. `DisplayWidth`, `Head` and `Tail` all use it, so they cannot disagree about where a character starts.

I could patch `Tail` alone by skipping zero-width code points at the start of its result. That would cure the stray accent, but not the flags, the skin tones or the Hangul widths. ICU's break iterator would find the boundaries too, but it has to be opened with a locale and an error code, and these functions have no way to report a failure. ICU's grapheme cluster break property is available through `u_getIntPropertyValue`, which `CharacterWidth` already calls, and the few rules needed here fit in one `switch`.

`Tail` changes direction. Whether a regional indicator is the first or the second half of a flag depends on how many stand before it, and that is only known from the front. So `Tail` starts from the full width and drops whole characters until what is left fits. The loop cannot run past the end, since a remainder greater than `width` means that there are still columns to drop. It costs another walk over the text, which is cheap for names and labels.

Flags need a little state. With a plain pairwise rule, a row of four indicators would become one long character. Once `ReadCharacter` has joined anything to a regional indicator, it therefore sets `last.joining` to `U_GCB_OTHER`, so that a third indicator starts a new character. The width of a flag stays 2, one column for each half.

Columns change only for jamo. `ReadCodePoint` gives each code point a `joined_width` beside its `width`, and the two differ only for a vowel or trailing jamo, which adds 0 when it is joined. I test the Hangul syllable type there and not the break class, because the break class for vowels may also cover letters of other scripts. A vowel jamo with no consonant before it still counts 1. A skin tone keeps its own 2 columns, as terminals differ on whether they merge it with the emoji.

With the new code, the accent example starts `Tail` at 16 columns. It drops "a" to "k" and reaches 5, then drops the "e" together with U+0301 and reaches 4, which leaves "lmno". The two decomposed syllables measure 2 each and 4 together, so a limit of 6 has no reason to shorten them. The flag after "ab" would bring `used` to 4, which is over 3, so `Head` returns "ab".

Malformed input keeps its rule. `ReadCodePoint` returns early when `U8_NEXT` gives a negative value, which leaves a width of 1 and the class `U_GCB_OTHER`, so such a sequence never joins what stands before it. Since `CharacterWidth` only ever sees a single code point, I rename it `CodePointWidth` to keep the two units apart. The opening comment also has to say that whole characters are counted.

Tests should pin the accent example at width 10 and its exact result. They should check that decomposed Hangul measures the same as the composed form, and that a precomposed syllable such as U+D558 followed by U+11AB measures 2. Cutting just inside a flag, and between two adjacent flags, would cover the pairing rule. An emoji with a skin tone at the edge of the tail should be kept whole or dropped whole. The existing check that "Bücher" takes 6 columns holds whichever way the "ü" is encoded.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 byte strings with ICU's U8 macros and classes each code point by its Unicode general
- * category and East Asian width. DisplayWidth, Head and Tail count columns the same way. A
- * malformed sequence takes one column, a combining mark none, and a wide or fullwidth character
- * two, so Shortened and Padded agree with the width that is measured. Printable escapes per byte,
+ * category, East Asian width and grapheme cluster break. DisplayWidth, Head and Tail read whole
+ * characters, each a code point with all that is drawn into it, and count columns the same way. A
+ * malformed sequence takes one column, a combining mark none, a wide or fullwidth code point two,
+ * and a Hangul syllable written as separate jamo as many as its leading consonant, so Shortened
+ * and Padded agree with the width that is measured. Printable escapes per byte,
  * not per character. Formatted numbers go through a 64-byte buffer.
  */
 #include "client/text.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// One code point or one malformed sequence.
+struct CodePoint {
+    int32_t end = 0;
+    // Its UGraphemeClusterBreak value.
+    int joining = U_GCB_OTHER;
+    // Columns it takes by itself, and columns it adds to a character that it is drawn into.
+    size_t width = 1;
+    size_t joined_width = 1;
+};
+
+// What a reader takes for one character: a code point and all that is drawn into it.
+struct Character {
+    int32_t end = 0;
+    size_t width = 0;
+};
 
 // Shown as it stands: a character with a form of its own, or a blank.
 bool IsShown(UChar32 c) {
@@ -26,12 +44,70 @@
            type != U_PARAGRAPH_SEPARATOR && type != U_SURROGATE && type != U_UNASSIGNED;
 }
 
-size_t CharacterWidth(UChar32 c) {
+size_t CodePointWidth(UChar32 c) {
     const int8_t type = u_charType(c);
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
     const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     // Characters of ambiguous width count as one column.
     return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
+}
+
+CodePoint ReadCodePoint(std::string_view text, int32_t at) {
+    CodePoint point;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), c);
+    point.end = at;
+    // A malformed sequence keeps its one column and joins nothing before it.
+    if (c < 0) return point;
+    point.joining = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    point.width = CodePointWidth(c);
+    // Vowels and trailing consonants share the block of the leading consonant.
+    const int jamo = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    const bool is_in_block = jamo == U_HST_VOWEL_JAMO || jamo == U_HST_TRAILING_JAMO;
+    point.joined_width = is_in_block ? 0 : point.width;
+    return point;
+}
+
+// Whether a code point is drawn into the character that ends with the one before it.
+bool IsJoined(int before, int after) {
+    switch (after) {
+        // Accents, skin tones, and vowel signs that take a column of their own.
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul: leading consonants (L), vowels (V), trailing consonants (T), whole syllables.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+        case U_GCB_T:
+            return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV ||
+                   before == U_GCB_LVT;
+        case U_GCB_REGIONAL_INDICATOR:
+            return before == U_GCB_REGIONAL_INDICATOR;
+        default:
+            return false;
+    }
+}
+
+// The character that begins at `at`, which lies before the end of the text.
+Character ReadCharacter(std::string_view text, int32_t at) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    CodePoint last = ReadCodePoint(text, at);
+    Character character{last.end, last.width};
+    while (character.end < length) {
+        const CodePoint next = ReadCodePoint(text, character.end);
+        if (!IsJoined(last.joining, next.joining)) break;
+        character.end = next.end;
+        character.width += next.joined_width;
+        // Two regional indicators make a flag; a third one begins the next flag.
+        const bool was_indicator = last.joining == U_GCB_REGIONAL_INDICATOR;
+        last = next;
+        if (was_indicator) last.joining = U_GCB_OTHER;
+    }
+    return character;
 }
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -49,29 +125,25 @@
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t end = 0;
     for (size_t used = 0; end < length;) {
-        int32_t next = end;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), next, length, c);
-        used += c < 0 ? 1 : CharacterWidth(c);
+        const Character character = ReadCharacter(text, end);
+        used += character.width;
         // Stops before the character that would cross the limit, so a wide character at the edge
         // is left out. Taking "ab漢" to 3 columns gives "ab", one column short.
         if (used > width) break;
-        end = next;
+        end = character.end;
     }
     return text.substr(0, static_cast<size_t>(end));
 }
 
 // The last `width` columns.
 std::string Tail(const std::string& text, size_t width) {
-    int32_t begin = static_cast<int32_t>(text.size());
-    for (size_t used = 0; begin > 0;) {
-        int32_t next = begin;
-        UChar32 c = 0;
-        // U8_PREV moves `next` back to the start of the character before it.
-        U8_PREV(text.data(), 0, next, c);
-        used += c < 0 ? 1 : CharacterWidth(c);
-        if (used > width) break;
-        begin = next;
+    int32_t begin = 0;
+    // Drops characters from the front until the rest fits. Going backwards would not tell which
+    // half of a flag a regional indicator is.
+    for (size_t left = DisplayWidth(text); left > width;) {
+        const Character character = ReadCharacter(text, begin);
+        left -= character.width;
+        begin = character.end;
     }
     return text.substr(static_cast<size_t>(begin));
 }
@@ -102,9 +174,9 @@
     size_t width = 0;
     const int32_t length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), at, length, c);
-        width += c < 0 ? 1 : CharacterWidth(c);
+        const Character character = ReadCharacter(text, at);
+        width += character.width;
+        at = character.end;
     }
     return width;
 }
@@ -115,7 +187,7 @@
     // With three columns or fewer there is no room for the dots, so the text is just cut.
     if (width <= DOTS) return Head(text, width);
     // Width 10 gives a head of (10-3)/2 = 3 and a tail of 4, so "abcdefghijklmno" becomes
-    // "abc...lmno".
+    // "abc...lmno". Both cuts fall between whole characters, so an accent stays with its letter.
     const size_t head = (width - DOTS) / 2;
     return Head(text, head) + "..." + Tail(text, width - DOTS - head);
 }
